The interaction hint tests check most hints in a single arrangement. The brush circles appear at one size and falloff. The rubber band is dragged along one diagonal, and the cut line runs in one direction. The chain has two tools, and the hint behind the cube always sits at the same pixel. A hint that ignored its inputs, or mixed up its axes, could still pass. Cover further sizes, tilts, directions and chain lengths, and check more of the image than single pixels. A failing case must also not leave its brush falloff or tool chain behind for later tests.

These cases read hints back from real rendering, so each one is only as strong as the arrangement it sets up. Several use exactly one. The brush loop runs three times, but always with `brushSize` 100 and a falloff of 0.6, and then compares against the fixed radii 50 and 30. A stage that drew those two radii as constants would satisfy it. The loop also never tilts the Smooth brush.

I want size and falloff to be part of each brush case, with the expected radii computed from them. With size 100 and falloff 0.6, the present lines and the new ones agree: the outer radius is 50 and the inner one is 30. With size 80 and falloff 0.75, the new lines expect 40 and 30, while a circle stuck at 50 fails the sampling. I choose 0.75 on purpose, because the dotted circle then keeps its radius of 30. The existing bounds on how many samples hit a dot therefore apply to a circle of the same size, and I don't have to guess how the dots are spaced on another radius.

The tilt deserves a second sign as well. At `HINTS_PI / 3` and at minus that angle the ring projects to a similar ellipse, but its near and far halves swap. The expected positions are computed from the tilted plane, so the same formula serves both signs. I keep the new untilted case on the Smooth brush, because the untilted Add case is the one that probably saves the picture to be looked at, and I don't want a second case to overwrite it.

The brush test also changes shared settings. It stores the falloffs of `ActionAdd` and `ActionSmooth` in a local array and puts them back in its last two lines. A fatal assertion returns from the test body, so those lines would be skipped and later tests would see the altered falloff. The chain test has the same shape, since its own `ASSERT_EQ` stands before the two `clear` calls. The fixture already restores `brushSize` in `TearDown`, which runs after a fatal failure too. The falloffs and the chain belong there, and the manual clean-up in the tests can go.

The test for hints behind a surface puts the front point at pixel (80, 60) and the hidden one at (90, 60). Swapping the two needs no new fact about the cube, because the test already requires that it covers both pixels. In the second round the point at (90, 60) lies at half the surface depth there and must show `hint` itself, while the one at (80, 60) lies between the surface and depth 1 and must show a fifth. A mix that favoured one place on the screen would then be caught.

I move the pointer together with the front point. Today it rests at (80, 60), exactly where the front hint is. If I left it there in the swapped round, anything drawn at the pointer would fall on the pixel where I expect the faint hint, and a failure would be hard to interpret. Keeping it over the front point makes both rounds the same situation with the pixels exchanged.

That test looks at one untouched pixel, (40, 100). I also want the mixed image compared with the frame's image wherever the hint layer is empty. The condition is the layer's own alpha, with a margin of two pixels, so the check makes no assumption about how large a point is or how its rim is mixed. The single pixel check stays beside it, because it does not depend on the layer's alpha at all.

For this I need a small search over the image that answers the first offending pixel as text and an empty string when there is none. Comparing that with an empty string prints the coordinates when it fails. The existing `count` would only say how many pixels are wrong, which helps little in a rendering test.

The rubber band is compared between (30, 20) to (120, 90) and the reverse. Both extents change sign together there, so code that handled the two axes as a pair would pass. Dragging from (120, 20) to (30, 90) gives a negative width with a positive height, and (30, 90) to (120, 20) gives the opposite. All four drags describe the same rectangle, so the same edge middles must be green in each.

I don't require identical texels for the two new diagonals. They go round the rectangle in the other sense, and line rasterisation may legitimately differ at the corners. The exact comparison stays for the pair that has it now. In exchange, all four drags get a check over the whole image that no green pixel lies more than about five pixels from the outline. Today only the neighbourhood of (75, 55) is examined, so a stray diagonal elsewhere would go unnoticed.

The placement circle has one scaled case: a pixel ratio of 1.5 and a radius of 1 give 15 pixels from the unscaled 20, which is consistent with a first pick of radius 2. That result is smaller than 20. A ratio of 0.75 with a radius of 4 gives 20 times 0.75 times 2, which is 30. This covers growth, and it makes the two factors pull in opposite directions the other way round. The circle about (50, 70) then spans x 20 to 80 and y 40 to 100, so it stays inside the view.

The inverse kinematics chain has two tools and three points. A stage that joined only the first two pivots and the second pick would pass. I run the same checks for two tools and for three, with the points in a list and each transform derived from the point its pivot must reach. For the first point of the old arrangement, `worldAt(30, 30)` minus the pivot translation is `worldAt(80, 90)`, which is the transform the present lines write by hand. The check that the chain is not closed compares the first and last points in both rounds.

The cut lines get a case of their own for a level, an upright and a reversed pair of picks. Level and upright directions are where a perpendicular built from swapped components goes wrong most visibly. All three pairs are 50 pixels apart, and the samples at -35, 20 and 50 along the line stay within the 160 by 120 view. For the reversed pair, picks (100, 70) and (60, 40), the direction is (-0.8, -0.6), and the sample at 50 lands on the second pick.

I deliberately don't fix which side the tick is on for these directions. What has to hold is that Clip and Sub have it on exactly one side and that Cut has none, so the case tests both sides at 10 pixels and demands that neither shows anything at 25. Whether the tick changes sides when the picks are exchanged probably follows from the direction, but that would still have to be checked in the hint stage before a test pins it down.

@@ -76,6 +76,25 @@
                 n += sameColour(at(x, y), colour);
         return n;
     }
+    // The layer holds no hint within two pixels of this one: no alpha there.
+    bool clearAround(int x, int y) const
+    {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                if (at(x + i, y + j).w > 0.0f)
+                    return false;
+        return true;
+    }
+    // The first pixel for which `found(x, y)` holds, as "x, y"; empty when there is none.
+    template <class Found>
+    static std::string firstPixel(Found found)
+    {
+        for (int y = 0; y < HINTS_HEIGHT; ++y)
+            for (int x = 0; x < HINTS_WIDTH; ++x)
+                if (found(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return std::string();
+    }
     void save(const std::string& name) const
     {
         QImage picture(HINTS_WIDTH, HINTS_HEIGHT, QImage::Format_RGB32);
@@ -115,6 +134,10 @@
         pointerState = saved.pointer;
         brushSize = saved.brushSize;
         brushSizeLocked = false;
+        brushPropertiesForAction(ActionAdd)->falloff = saved.addFalloff;
+        brushPropertiesForAction(ActionSmooth)->falloff = saved.smoothFalloff;
+        view->chainTools.clear();
+        view->chainTransforms.clear();
         creationMode = 0;
         menuOpen = false;
         Rendering::instance().ShowPivots = false;
@@ -175,6 +198,8 @@
         int32_t current = ActStruct::instance().current, selected = ActStruct::instance().selected;
         PointerState pointer = pointerState;
         float brushSize = tav::brushSize;
+        float addFalloff = brushPropertiesForAction(ActionAdd)->falloff;
+        float smoothFalloff = brushPropertiesForAction(ActionSmooth)->falloff;
     } saved;
 };
 
@@ -190,19 +215,27 @@
     const dvec3 screenX = normalizedVec3d(worldAt(81, 60) - centre);
     const dvec3 screenY = normalizedVec3d(worldAt(80, 61) - centre);
     const double pixel = length(worldAt(81, 60) - centre);
-    brushSize = 100.0f;
     BrushProperties &add = *brushPropertiesForAction(ActionAdd), &smooth = *brushPropertiesForAction(ActionSmooth);
-    const float falloffs[2] = {add.falloff, smooth.falloff};
-    add.falloff = smooth.falloff = 0.6f;
 
     struct Case {
         int32_t action;
-        double tilt; // radians about the screen's x axis
+        double tilt;   // radians about the screen's x axis
+        float size;    // the brush size in pixels, twice the solid circle's radius
+        float falloff; // the dotted circle's radius over the solid one's
         uint32_t colour;
     };
-    for (const Case& c : {Case{ActionAdd, 0.0, 0xFFFFDD33}, Case{ActionAdd, HINTS_PI / 3, 0xFFFFDD33},
-                          Case{ActionSmooth, 0.0, 0xFFFF4411}}) {
-        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", tilt " << c.tilt);
+    // The second size keeps the dotted circle at 30 pixels, so that its dots are as dense.
+    for (const Case& c : {Case{ActionAdd, 0.0, 100.0f, 0.6f, 0xFFFFDD33},
+                          Case{ActionAdd, HINTS_PI / 3, 100.0f, 0.6f, 0xFFFFDD33},
+                          Case{ActionAdd, -HINTS_PI / 3, 100.0f, 0.6f, 0xFFFFDD33},
+                          Case{ActionAdd, HINTS_PI / 3, 80.0f, 0.75f, 0xFFFFDD33},
+                          Case{ActionSmooth, 0.0, 100.0f, 0.6f, 0xFFFF4411},
+                          Case{ActionSmooth, HINTS_PI / 3, 100.0f, 0.6f, 0xFFFF4411},
+                          Case{ActionSmooth, 0.0, 80.0f, 0.75f, 0xFFFF4411}}) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", tilt " << c.tilt << ", size " << c.size
+                                          << ", falloff " << c.falloff);
+        brushSize = c.size;
+        add.falloff = smooth.falloff = c.falloff;
         ActStruct::instance().current = c.action;
         moveMouse(80, 60);
         view->interacting = 0;
@@ -223,7 +256,7 @@
         auto ringPixel = [&](double radius, double angle) {
             return pixelOf(centre + (screenX * std::cos(angle) + v * std::sin(angle)) * (radius * pixel));
         };
-        const double r = 50.0, inner = 30.0;
+        const double r = 0.5 * double(c.size), inner = r * double(c.falloff);
         int solid = 0, dotted = 0;
         constexpr int SAMPLES = 360;
         for (int i = 0; i < SAMPLES; ++i) {
@@ -251,8 +284,6 @@
         view->interacting = 1;
         EXPECT_EQ(renderInteractionHints(*view, image), image) << "a press hides the circles";
     }
-    add.falloff = falloffs[0];
-    smooth.falloff = falloffs[1];
 }
 
 // Three symmetry points over the cube's front (in front of it and behind it) and over the
@@ -270,23 +301,38 @@
     const Image before(image);
 
     ActStruct::instance().current = ActionPlaceCenter;
-    moveMouse(80, 60);
-    const double front = 0.5 * depthAt(80, 60), behind = 0.5 * (depthAt(90, 60) + 1.0);
-    view->rawSymmetryTransforms = {translationTransform(view->unproject(80.5, 60.5, front)),
-                                   translationTransform(view->unproject(90.5, 60.5, behind)),
-                                   translationTransform(view->unproject(5.5, 5.5, 0.5))};
-    Texture2D* mixed = renderInteractionHints(*view, image);
-    ASSERT_EQ(mixed, view->Layers->ColorAlpha);
-    const Image after(mixed);
-    after.save("behind");
     const vec4 hint = colourOf(0xFFFFDD33);
-    EXPECT_TRUE(sameColour(after.at(80, 60), hint)) << "in front";
-    EXPECT_TRUE(sameColour(after.at(5, 5), hint)) << "over the background";
-    const vec4 under = before.at(90, 60);
-    const vec4 fifth = under + (hint - under) * 0.2f;
-    EXPECT_TRUE(sameColour(after.at(90, 60), fifth)) << "behind: " << after.at(90, 60).x << " " << fifth.x;
-    EXPECT_TRUE(sameColour(after.at(40, 100), before.at(40, 100))) << "no hint, the image";
-    EXPECT_TRUE(sameColour(Image(image).at(80, 60), before.at(80, 60))) << "the frame's image is read only";
+    // Each of the two pixels over the cube has the point in front once and the point behind once;
+    // the pointer stays over the one in front.
+    for (const int frontX : {80, 90}) {
+        const int behindX = 170 - frontX;
+        SCOPED_TRACE(::testing::Message() << "in front at " << frontX << ", behind at " << behindX);
+        moveMouse(frontX, 60);
+        const double front = 0.5 * depthAt(frontX, 60), behind = 0.5 * (depthAt(behindX, 60) + 1.0);
+        view->rawSymmetryTransforms = {translationTransform(view->unproject(frontX + 0.5, 60.5, front)),
+                                       translationTransform(view->unproject(behindX + 0.5, 60.5, behind)),
+                                       translationTransform(view->unproject(5.5, 5.5, 0.5))};
+        Texture2D* mixed = renderInteractionHints(*view, image);
+        ASSERT_EQ(mixed, view->Layers->ColorAlpha);
+        const Image after(mixed);
+        if (frontX == 80)
+            after.save("behind");
+        EXPECT_TRUE(sameColour(after.at(frontX, 60), hint)) << "in front";
+        EXPECT_TRUE(sameColour(after.at(5, 5), hint)) << "over the background";
+        const vec4 under = before.at(behindX, 60);
+        const vec4 fifth = under + (hint - under) * 0.2f;
+        EXPECT_TRUE(sameColour(after.at(behindX, 60), fifth))
+            << "behind: " << after.at(behindX, 60).x << " " << fifth.x;
+        EXPECT_TRUE(sameColour(after.at(40, 100), before.at(40, 100))) << "no hint, the image";
+        const Image hints = hintLayer();
+        EXPECT_EQ(Image::firstPixel([&](int x, int y) {
+                      return hints.clearAround(x, y) && !sameColour(after.at(x, y), before.at(x, y));
+                  }),
+                  "")
+            << "the image wherever the hint layer is empty";
+        EXPECT_TRUE(sameColour(Image(image).at(frontX, 60), before.at(frontX, 60)))
+            << "the frame's image is read only";
+    }
 }
 
 // A Draw stroke of four path points and four stroke picks with the control types 0 to 3: the path
@@ -364,7 +410,7 @@
         double expectedRadius; // pixels
     };
     for (const Case& c : {Case{PickNone, 1.0, 2.0f, centre, 20.0}, Case{PickObject, 1.5, 1.0f, second, 15.0},
-                          Case{PickBlocked, 1.5, 1.0f, centre, 20.0}}) {
+                          Case{PickObject, 0.75, 4.0f, second, 30.0}, Case{PickBlocked, 1.5, 1.0f, centre, 20.0}}) {
         SCOPED_TRACE(::testing::Message() << "second pick of kind " << c.secondKind);
         view->secondPick.kind = c.secondKind;
         view->secondPick.position = second;
@@ -402,22 +448,30 @@
     Texture2D* image = renderImage();
     ActStruct::instance().current = ActionBase;
     moveMouse(80, 60);
-    const dvec2 pixels[3] = {{30, 30}, {80, 90}, {130, 30}};
-    cube->pivot = translationTransform(worldAt(30, 30) - worldAt(80, 90));
-    view->chainTools = {cube, cube};
-    view->chainTransforms = {translationTransform(worldAt(80, 90)),
-                             translationTransform(worldAt(80, 90) - cube->pivot.translation())};
-    view->secondPick.position = worldAt(130, 30);
-    ASSERT_EQ(renderInteractionHints(*view, image), view->Layers->ColorAlpha);
-    const Image hints = hintLayer();
     const vec4 green = colourOf(0xFF00FF00);
-    for (const dvec2& p : pixels)
-        EXPECT_TRUE(hints.near(p, green, 0)) << p.x << ", " << p.y;
-    EXPECT_TRUE(hints.near((pixels[0] + pixels[1]) * 0.5, green));
-    EXPECT_TRUE(hints.near((pixels[1] + pixels[2]) * 0.5, green));
-    EXPECT_FALSE(hints.near((pixels[0] + pixels[2]) * 0.5, green, 3)) << "not closed";
-    view->chainTools.clear();
-    view->chainTransforms.clear();
+    const dvec3 pivot = worldAt(30, 30) - worldAt(80, 90);
+    cube->pivot = translationTransform(pivot);
+    // The pivots' pixels in chain order, then the second pick's: chains of two and of three tools.
+    const std::vector<dvec2> chains[2] = {{{30, 30}, {80, 90}, {130, 30}},
+                                          {{30, 30}, {55, 90}, {105, 90}, {130, 30}}};
+    for (const std::vector<dvec2>& pixels : chains) {
+        SCOPED_TRACE(::testing::Message() << "a chain of " << pixels.size() - 1 << " tools");
+        view->chainTools.clear();
+        view->chainTransforms.clear();
+        for (size_t i = 0; i + 1 < pixels.size(); ++i) {
+            // The transform that brings the tool's pivot to its pixel.
+            view->chainTools.push_back(cube);
+            view->chainTransforms.push_back(translationTransform(worldAt(pixels[i].x, pixels[i].y) - pivot));
+        }
+        view->secondPick.position = worldAt(pixels.back().x, pixels.back().y);
+        ASSERT_EQ(renderInteractionHints(*view, image), view->Layers->ColorAlpha);
+        const Image hints = hintLayer();
+        for (const dvec2& p : pixels)
+            EXPECT_TRUE(hints.near(p, green, 0)) << p.x << ", " << p.y;
+        for (size_t i = 0; i + 1 < pixels.size(); ++i)
+            EXPECT_TRUE(hints.near((pixels[i] + pixels[i + 1]) * 0.5, green)) << "link " << i;
+        EXPECT_FALSE(hints.near((pixels.front() + pixels.back()) * 0.5, green, 3)) << "not closed";
+    }
 }
 
 // The rectangle's corners are the drag's two pixels, whichever way it went; without extent only
@@ -440,9 +494,25 @@
     const Image forward = band(30, 20, 120, 90);
     const Image backward = band(120, 90, 30, 20);
     EXPECT_EQ(forward.texels, backward.texels);
-    for (const dvec2& edge : {dvec2(75, 20), dvec2(75, 90), dvec2(30, 55), dvec2(120, 55)})
-        EXPECT_TRUE(forward.near(edge, green)) << edge.x << ", " << edge.y;
-    EXPECT_FALSE(forward.near(dvec2(75, 55), green, 5)) << "only the outline";
+    // The same rectangle along both diagonals, each in both directions.
+    struct Drag {
+        int startX, startY, endX, endY;
+    };
+    for (const Drag& d : {Drag{30, 20, 120, 90}, Drag{120, 90, 30, 20}, Drag{120, 20, 30, 90}, Drag{30, 90, 120, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.startX << ", " << d.startY << " to " << d.endX << ", "
+                                          << d.endY);
+        const Image drawn = band(d.startX, d.startY, d.endX, d.endY);
+        for (const dvec2& edge : {dvec2(75, 20), dvec2(75, 90), dvec2(30, 55), dvec2(120, 55)})
+            EXPECT_TRUE(drawn.near(edge, green)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(drawn.near(dvec2(75, 55), green, 5)) << "only the outline";
+        EXPECT_EQ(Image::firstPixel([&](int x, int y) {
+                      const bool inside = x > 35 && x < 115 && y > 25 && y < 85;
+                      const bool outside = x < 25 || x > 125 || y < 15 || y > 95;
+                      return (inside || outside) && sameColour(drawn.at(x, y), green);
+                  }),
+                  "")
+            << "nothing away from the outline";
+    }
     EXPECT_EQ(band(30, 20, 30, 90).count(green), 0) << "no width";
     EXPECT_EQ(band(30, 20, 120, 20).count(green), 0) << "no height";
 }
@@ -542,6 +612,42 @@
     }
 }
 
+// The cut line for picks that lie level, upright and back toward the lower left: it follows their
+// direction, and the tick of Clip and Sub stands on exactly one side of it.
+TEST_F(GLViewHintsTest, CutLinesFollowLevelUprightAndReversedPicksWithTheTickOnOneSide)
+{
+    Tool* cube = addCube();
+    Texture2D* image = renderImage();
+    const vec4 hint = colourOf(0xFFFFDD33);
+    moveMouse(80, 60);
+    struct Picks {
+        dvec2 first, second;
+    };
+    for (const Picks& p : {Picks{{60, 50}, {110, 50}}, Picks{{70, 45}, {70, 95}}, Picks{{100, 70}, {60, 40}}})
+        for (int32_t action : {ActionCutPlane, ActionClipPlane, ActionSubPlane}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", from " << p.first.x << ", " << p.first.y
+                                              << " to " << p.second.x << ", " << p.second.y);
+            const dvec2 d = (p.second - p.first) / length(p.second - p.first), n(-d.y, d.x);
+            ActStruct::instance().current = action;
+            view->currentPick.tool = cube;
+            view->currentPick.position = worldAt(p.first.x, p.first.y);
+            view->currentPick.screenX = int(p.first.x);
+            view->currentPick.screenY = int(p.first.y);
+            view->secondPick.position = worldAt(p.second.x, p.second.y);
+            view->secondPick.screenX = int(p.second.x);
+            view->secondPick.screenY = int(p.second.y);
+            ASSERT_EQ(renderInteractionHints(*view, image), view->Layers->ColorAlpha);
+            const Image hints = hintLayer();
+            for (double t : {-35.0, 20.0, 50.0})
+                EXPECT_TRUE(hints.near(p.first + d * t, hint)) << "along the line at " << t;
+            const bool left = hints.near(p.first + n * 10.0, hint), right = hints.near(p.first - n * 10.0, hint);
+            EXPECT_EQ(left || right, action != ActionCutPlane) << "the tick";
+            EXPECT_FALSE(left && right) << "on one side";
+            EXPECT_FALSE(hints.near(p.first + n * 25.0, hint)) << "20 pixels long";
+            EXPECT_FALSE(hints.near(p.first - n * 25.0, hint)) << "20 pixels long";
+        }
+}
+
 // A rubber band that would draw is not drawn with a context menu open, over a pick of kind 9 or
 // while accumulating: the stage answers the post-effect image.
 TEST_F(GLViewHintsTest, AContextMenuAPickOfKindNineOrAccumulationDrawNothing)
